Once a screenshot is attached to a bug report, the form offers no way to take it off again. Someone who picked the wrong image, or who decides not to share it, has to close the form and retype the description and the steps. Let the user remove an attached screenshot inside the form, using a text the application already has. The control should appear only while a screenshot is attached, be locked during a send like the other buttons, and not be set off by Enter pressed elsewhere in the dialog.

The screenshot has a single control today, m_screenshotButton, and its click is connected to attachScreenshot(). The picked bytes wait in m_screenshot until submit() copies them into the report, and showScreenshotState() only reflects whether m_screenshot holds a value, by switching the text and the icon. No button in this part of the form leads back to the empty state. BugReportService::pickScreenshot() yields nothing when the pick is cancelled, and that probably leaves an earlier image in place, so opening the picker again would not help either.

This matters because a screenshot can show private content and is the one optional part that the user cannot simply clear. A wrong pick can be replaced by another image, but not by none. The remaining way out is to close the dialog, which loses the typed text.

I want a second button next to the first one, visible only while an image is attached. The alternative is to let m_screenshotButton switch roles, so that a click on an attached screenshot removes it. That would take away replacing an image in one step, and it would change what a second click does for anyone who relies on it now. A separate button leaves the existing click handler alone.

The text can come from settingsDelete() in AppLocalizations, and LineIcons already has a remove kind, so no language table has to grow. The class declaration has no member for the new button, and I prefer to keep it unchanged. The button therefore gets an object name, and a small helper looks it up. The helper must search from the parent of m_screenshotButton and not from the dialog. The constructor calls showScreenshotState() while content, created without a parent, is not yet inside the dialog, so a search from the dialog would return null there. Both buttons sit in the same row, and that row belongs to the layout of content, so they already share a parent at that moment.

Take a form with a 2000-byte image attached. Under the present lines m_screenshot stays set, the button shows the check icon and bugScreenshotAttached(), and the report would carry the 2000 bytes. With the new button, one click resets m_screenshot, the label returns to bugAttachScreenshot() with the image icon, and the new button hides. A submit after that copies an empty optional, and the description and steps are untouched. For a form that never had an image, m_screenshot is empty, so the new button stays hidden and the row shows the attach button at the left as before.

Sending needs care. setSending() disables Cancel, Submit and the screenshot button, and the new button has to follow the same rule, otherwise the form could drop an image that is already part of the report under way. The lookup also finds a hidden button, so its enabled state is set even when no image is attached. If a pick finishes during a send, the button then appears disabled and becomes usable when setSending(false) runs. After a failed send the user can remove the image and try again.

Two keyboard details remain. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for the new button; Enter in the type box must not discard an image. The button also hides itself on click, and Qt would then pass the focus on to some later control. If it holds the focus, I hand the focus to m_screenshotButton first, which is the natural place to pick another image. If it does not hold the focus, the focus stays where it is.

A test should attach an image through the fake file dialogs, check that the button is not hidden, click it, and expect hasScreenshot() to be false and the button to be hidden. It should also check that the button is disabled while isSending() is true, and that the typed text survives the removal. The width of the row with both labels, in English and Korean, still has to be checked by eye against kContentWidth.

@@ -3,7 +3,8 @@
  * description, locks the buttons through setSending() and hands a filled Report to the service.
  * The continuation then either unlocks the form with an error line, or closes it and emits
  * answered(). Picking a screenshot is asynchronous too: its bytes wait in m_screenshot until
- * submit() copies them into the report.
+ * submit() copies them into the report, or until the user discards them with the button beside the
+ * picker's.
  */
 #include "ui/settings/bug_report_dialog.h"
 
@@ -44,6 +45,15 @@
     const int lineHeight = field->fontMetrics().lineSpacing();
     field->setFixedHeight(lines * lineHeight + 2 * (field->frameWidth() + 6));
     return field;
+}
+
+const QString kRemoveScreenshotName = QStringLiteral("removeScreenshotButton");
+
+// The button that discards the screenshot; it shares a row, and so a parent, with
+// `screenshotButton`. The search starts at that parent because the constructor needs the button
+// before the form's content belongs to the dialog.
+QPushButton *removeButtonBeside(const QPushButton *screenshotButton) {
+    return screenshotButton->parentWidget()->findChild<QPushButton *>(kRemoveScreenshotName);
 }
 
 }  // namespace
@@ -101,7 +111,25 @@
     column->addWidget(m_steps);
     m_screenshotButton->setObjectName(QStringLiteral("screenshotButton"));
     connect(m_screenshotButton, &QPushButton::clicked, this, &BugReportDialog::attachScreenshot);
-    column->addWidget(m_screenshotButton, 0, Qt::AlignLeft);
+    auto *removeScreenshot = new QPushButton(texts.settingsDelete());
+    removeScreenshot->setObjectName(kRemoveScreenshotName);
+    removeScreenshot->setIcon(LineIcons::icon(LineIcons::Kind::remove, kButtonIconSize,
+                                              palette().color(QPalette::ButtonText)));
+    // Keeps Enter pressed elsewhere in the dialog from discarding the screenshot.
+    removeScreenshot->setAutoDefault(false);
+    connect(removeScreenshot, &QPushButton::clicked, this, [this, removeScreenshot] {
+        // The button is about to hide, so keyboard focus goes to its neighbour first.
+        if (removeScreenshot->hasFocus()) {
+            m_screenshotButton->setFocus();
+        }
+        m_screenshot.reset();
+        showScreenshotState();
+    });
+    auto *screenshotRow = new QHBoxLayout;
+    screenshotRow->addWidget(m_screenshotButton);
+    screenshotRow->addWidget(removeScreenshot);
+    screenshotRow->addStretch(1);
+    column->addLayout(screenshotRow);
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #d32f2f;"));
@@ -151,6 +179,7 @@
                                              : texts.bugAttachScreenshot());
     m_screenshotButton->setIcon(LineIcons::icon(
         m_screenshot ? LineIcons::Kind::check : LineIcons::Kind::image, kButtonIconSize, ink));
+    removeButtonBeside(m_screenshotButton)->setVisible(m_screenshot.has_value());
 }
 
 void BugReportDialog::attachScreenshot() {
@@ -178,6 +207,8 @@
     m_submit->setEnabled(!sending);
     m_submit->setBusy(sending);
     m_screenshotButton->setEnabled(!sending);
+    // Set while the button is hidden as well: a pick that ends during the send shows it disabled.
+    removeButtonBeside(m_screenshotButton)->setEnabled(!sending);
 }
 
 void BugReportDialog::submit() {
